The decoder fuzzer sends at most one record per input and ignores whatever follows it. An input therefore cannot hold a refused gamma flag together with the accepted one before it, so what a refusal must leave in place depends on earlier inputs. The check is also narrow: for a type without a value only the status is checked, and otherwise only the parameter of that type on window 0. Let an input carry several records in a row, and after every record compare the picture parameters of all display windows with what they should have received. Existing inputs must keep their first record.

`LLVMFuzzerTestOneInput` reads the first byte as a type and the second as a length, and passes everything after them to `checkRecord`. That function takes 29 bytes for `E_HW_DISP_PICTURE_STRUCT`, one for `E_HW_DISP_PICTURE_GAMMA_ENABLE` and none for any other type. Whatever lies behind those bytes goes through `checkNumbers` but never becomes a record. The call runs against a set that lives in a function-local static, so the set keeps its state from one input to the next.

That combination weakens the most interesting check. A gamma flag above 1 is expected to give -2 and to leave the parameter as it was, and `strBefore` is read from the display to verify this. What `strBefore` holds depends on the inputs that ran earlier in the same process. When such an input is replayed alone, there is probably no earlier value, so the check compares an empty text with an empty text. A bug that damages the stored flag on refusal would then not be reproducible from the one input that revealed it.

The second gap is the early return for `needed == 0`. For those types the status must be -1, but nothing checks that the display stayed untouched. For the two types with a value, `sent` looks up just the number of that type on window 0. A record that also reached another parameter, or another window, would go unnoticed.

I want an input to be a sequence of records, with an expected state that moves along with it. `checkRecords` reads the parameters of all windows once at the start and keeps them in `display`. Each accepted record changes one entry of `display`, and a refused or unsent one changes none. After each call the windows are read again and must equal `display`. One comparison then covers the accepted value, the value kept after a refusal, the silence for other types, and the windows that the record does not concern.

I considered keeping the present before-and-after lookup and just calling it in a loop. That would solve the sequence but not the narrowness, and it would take each new "before" from the display itself. With an expected state that is carried forward, the display is trusted once per input and not once per record. Switching the set off and on before each input would give a clean start, but the set would have to be initialized again each time, and a fuzzer that makes millions of calls should not pay for that.

The format of the input needs care, because there may be saved inputs. I keep the type byte, the length byte and the record's own bytes in their places, and the next record begins right behind them. The first record of an existing input is therefore the same as today, and bytes that were ignored become further records. I do not use the length byte to find the next record. It is the length that the record claims, and it must be free to lie, since the operation checks it for 0 alone. The number of bytes that a record takes follows from its type, which is why that rule gets a function of its own, `neededBytes`, used both for splitting the input and for the exact allocation.

Take the six bytes 1B 01 01 1B 01 02. Under the present lines the type is 27, the length is 1 and the flag is 1; the call must return 0 and the stored text must be the single byte 01. The remaining 1B 01 02 is never sent as a record. Under the new lines the first record does the same and sets the entry for 27 in `display[0]` to 01. The second record has flag 2, so the call must return -2, and the comparison requires that 27 still holds 01. The refusal is now tested against a value that the same input has put there.

Take also the two bytes 05 01. Type 5 has no value in this operation, so `needed` is 0. At present the call must return -1 and the function then returns. With the new lines the status check is the same, and afterwards `sent()` must equal `display`, so a library that passed type 5 on to the chip and still answered -1 would be caught.

A record that is cut short ends the input, as it does now: when fewer bytes remain than its type needs, `checkRecords` returns without calling the library. A single byte left at the end is not a header, and the loop stops there. Types without a value take just the two header bytes, so the position moves forward on every round and the loop always ends. The zero-byte allocation for those types stays, so a read of even the first byte remains an error that a memory checker can report.

The static `DisplaySet` has to move to `checkRecords`, because the windows are read before the first record is sent and a set must be attached by then. An input shorter than two bytes now attaches the set as well, which is harmless. Each record costs a read of three windows, and an input of many two-byte records costs the most. I accept that, since the parameter maps should stay small: the fuzzer itself only fills two numbers.

The comparison of whole maps assumes that a record reaches exactly one parameter of the current window. The operation is documented as setting a parameter, and window 0 is the one that the present check already reads, so I expect this to hold. Should the library probably ever send a second parameter along with one of these types, the fuzzer would stop there, and that is a change someone should look at.

The status expectations stay word for word: 0 for an accepted record, -2 for a refused flag, -1 for what is not sent. No separate test is needed, since the file is itself the test. Good starting inputs are an accepted flag followed by a refused one, a structure record between two flags, and a type without a value placed between records that have one.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,8 @@
 
 using test::require;
 
+// The type and the length in front of a record's bytes.
+constexpr std::size_t kHeaderSize = 2;
 constexpr std::size_t kRecordSize = 29;
 
 // Bytes that nothing follows.
@@ -53,10 +56,16 @@
     require(_bytes_to_one_byte_enum(at(1).data()) == *pu8Data);
 }
 
-std::string sent(unsigned int u32Param) {
-    const auto parameters = vset::disp::window(0).pictureParameters;
-    const auto parameter = parameters.find(u32Param);
-    return parameter == parameters.end() ? std::string() : parameter->second;
+// The picture parameters of each window: by number, the bytes that were sent last.
+using Display = std::array<std::map<std::uint32_t, std::string>, vset::disp::kWindows>;
+
+// Returns what the windows have received.
+Display sent() {
+    Display display;
+    for (unsigned int i = 0; i < vset::disp::kWindows; ++i) {
+        display[i] = vset::disp::window(i).pictureParameters;
+    }
+    return display;
 }
 
 // Returns what the display receives for the record.
@@ -70,6 +79,18 @@
     return strSent;
 }
 
+// Returns how many bytes a record of the type has, whatever length it claims.
+std::size_t neededBytes(int s32Type) {
+    switch (s32Type) {
+        case E_HW_DISP_PICTURE_STRUCT:
+            return kRecordSize;
+        case E_HW_DISP_PICTURE_GAMMA_ENABLE:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
 struct DisplaySet : test::FuzzSet {
     DisplaySet() {
         require(HW_SYS_Init(nullptr) == HW_OK);
@@ -77,40 +98,54 @@
     }
 };
 
-// The record may claim any length.
-void checkRecord(int s32Type, int s32Length, const std::uint8_t* pu8Data, std::size_t size) {
-    static const DisplaySet set;
+// The record may claim any length. `display` is what the windows have received before it, and afterwards with it.
+void checkRecord(int s32Type, int s32Length, const std::uint8_t* pu8Data, Display& display) {
     const bool bGamma = s32Type == E_HW_DISP_PICTURE_GAMMA_ENABLE, bStruct = s32Type == E_HW_DISP_PICTURE_STRUCT;
-    const std::size_t needed = bStruct ? kRecordSize : bGamma ? 1 : 0;
-    if (size < needed) {
-        return;
-    }
+    const std::size_t needed = neededBytes(s32Type);
     // Types without a value: not even the first byte may be read.
     const auto record = std::make_unique<signed char[]>(needed);
     std::copy_n(pu8Data, needed, record.get());
-    const std::string strBefore = needed == 0 ? std::string() : sent(static_cast<unsigned int>(s32Type));
     const bool bSent = s32Length != 0 && needed != 0;
     // A flag that is neither 0 nor 1 is handed on, and refused by the display.
     const bool bAccepted = bSent && (!bGamma || static_cast<unsigned char>(record[0]) <= 1);
     require(a_vextvfapi_disp_set_picture_param_struct(s32Type, s32Length, record.get()) == (bAccepted ? 0
                                                                                             : bSent   ? -2
                                                                                                       : -1));
-    if (needed == 0) {
-        return;
+    if (bAccepted) {
+        display[0][static_cast<std::uint32_t>(s32Type)] =
+            bStruct ? expected(record.get()) : std::string(1, static_cast<char>(record[0]));
     }
-    const std::string strNew = bStruct ? expected(record.get()) : std::string(1, static_cast<char>(record[0]));
-    require(sent(static_cast<unsigned int>(s32Type)) == (bAccepted ? strNew : strBefore));
+    // Nothing else may have changed, in no window.
+    require(sent() == display);
+}
+
+// Sends one record after another. One that is cut short ends the input.
+void checkRecords(const std::uint8_t* pu8Data, std::size_t size) {
+    static const DisplaySet set;
+    // Earlier inputs have left their parameters.
+    Display display = sent();
+    std::size_t position = 0;
+    while (size - position >= kHeaderSize) {
+        const int s32Type = static_cast<signed char>(pu8Data[position]);
+        const int s32Length = static_cast<signed char>(pu8Data[position + 1]);
+        position += kHeaderSize;
+        const std::size_t needed = neededBytes(s32Type);
+        if (size - position < needed) {
+            return;
+        }
+        checkRecord(s32Type, s32Length, pu8Data + position, display);
+        position += needed;
+    }
 }
 
 }  // namespace
 
-// The first byte is the type of a record, the second its length, the rest are its bytes.
+// The first byte is the type of a record, the second the length that it claims; then come as many bytes as its type
+// needs, and the next record.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pu8Data, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) {
         checkNumbers(pu8Data + i, size - i);
     }
-    if (size >= 2) {
-        checkRecord(static_cast<signed char>(pu8Data[0]), static_cast<signed char>(pu8Data[1]), pu8Data + 2, size - 2);
-    }
+    checkRecords(pu8Data, size);
     return 0;
 }
